The preset bar scenarios prove a store and recall in one direction only: the output is muted when the preset is stored, unmuted, and expected to be muted again. A recall that always mutes the output, whatever the preset holds, would pass. We want the opposite direction covered too: a preset stored with output 1 unmuted must unmute it on recall, with the unit's own report and the stored name checked as they are today. The steps of the Store dialog are already written out several times, so they should be shared between the scenarios, with no existing check lost.

The round trip in `StoreANamedUserPresetThenRecallItsRow` sets output 1's MUTE to 1, stores into location 4 under the name ABC, sets the MUTE to 0 and recalls. Its final check on the setting is that `sim->Get(kAmp, mute.page, mute.reg)` comes to 1. That shows that the recall changes the unit, but only towards one value.

The weakness is in what that check can tell apart. Suppose recalling a preset muted the outputs as a side effect and never loaded the stored MUTE. The register would go from 0 to 1 and the scenario would pass. A store that always saved the output as muted would pass as well. With a single stored value, "the stored setting came back" and "the recall mutes" look the same.

The natural complement is the same trip with the values swapped: MUTE 0 when stored, 1 set from the simulator's console afterwards, and 0 expected after the recall. Under the faulty recall I describe, the register stays at 1, the wait for 0 runs out after its 10 seconds, and the new scenario fails. With a recall that loads the stored value, the register goes from 1 to 0. The two scenarios together leave no constant result that satisfies both.

I considered storing two presets with different values in two locations and recalling each in turn. That would be a stronger scenario, but it needs a second location that accepts a store. The present lines only establish that location 0 is a factory location and that location 4 takes a user's preset. Whether the neighbour of location 4 is also a user location still has to be checked, so I stay with location 4.

Storing a second time over location 4 within one scenario is another possibility. It means opening the Store dialog again after a store, when its list may start on another row or be scrolled. The way these scenarios choose a row relies on a click near the top of the list selecting row 0. A separate scenario that opens the dialog once avoids that question and also gives a clearer failure, because its name says which direction broke.

Writing the new scenario by copying the first one would be a poor choice. The click on the first row followed by four `WXK_DOWN` keys is already written twice, and the click on the first row alone a third time. The click on `ID_STORE` in the dialog, the wait for the question and the click on Yes appear three times. One more copy would mean that a small change in the dialog has to be followed in four places. So I move these steps into the `AmpPresets` fixture, next to `SetMute`, which already plays that part for the simulator's side.

The fixture gets `OpenStore`, `ChooseRow`, `TypeName` and `StoreAndYes` for the Store dialog, and `RecallLocation4` for the recall. A file-level match `kStoreDialog` sits beside `kAmpDialog`, so the helpers do not need the dialog handed to them. Each helper is a void function, because GoogleTest's `ASSERT_` macros return from the function they stand in. The scenarios therefore call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `SetMute`, and a failed step still ends the scenario.

`ChooseRow` takes the row counted from 0. It clicks at half a row's height below the top of the list, waits until the selection is 0, sends that many Down keys and waits until the selection is the row asked for. For `ChooseRow(4)` this is the same click, the same four keys and the same two waits of 5 seconds as in the first scenario today. For `ChooseRow(0)`, the factory case, no key is sent and the second wait holds at once, so only the click matters.

The factory scenario computes its click from `listBefore`, the rectangle taken before anything is pressed, and uses it again after the warning has been shown. `ChooseRow` reads the list's rectangle at the time of the click instead. The comparison of `ScreenRect(list)` with `listBefore` is separate and remains, so a list that moves is still a failure. The difference is that the following click then lands on the real list rather than on its old place. The local `row` has no use left in that scenario and goes.

The order of `sim->Watch()` deserves care. `WaitReport` looks for the next report since the last `Watch`, and the factory scenario also takes `from = sim->Position()` in order to count stores that reached the unit. If `StoreAndYes` called `Watch` itself, the factory scenario would restart the watch at its second store, which it does not do today. I therefore leave `Watch` and the check of the store report with the scenarios, and `StoreAndYes` only clicks and waits for the question.

`RecallLocation4` does contain its own `Watch`, because the recall always follows the same sequence: open the dialog, take the picture, watch, choose the row, expect the report, the register and the dialog's end. Its one parameter is the MUTE value expected. The first scenario passes 1 and the new one passes 0. The row stays fixed at 4 and the expected location at 5, since both scenarios use that row, and a more general parameter would have no second use. The wait on the register also gains a message, so a failure names the value that did not come back.

No check is dropped on the way. The first scenario still takes its "store-named" picture between typing the name and pressing Store, still requires the report "node 6: store into location 4" and still asks for the name padded to 12 characters. Its check that the edit dialog remains modal after the recall stays where it is. The factory scenario even gains a little: its second choice of a row has no failure messages today, and through the helper it says whether the click or the keys were not taken.

The new scenario uses the name DEF rather than ABC. The `names 6` reply must then contain location 4 with DEF and nine blanks, which shows that the typed text reaches the unit and is not tied to one particular name. It also requires the Store dialog to be gone before it sets the MUTE to 1, so the click on the bar's Recall button does not meet a dialog that is still closing.

What has to be pinned down is the pair of end states: stored 1, changed to 0, recalled to 1, and stored 0, changed to 1, recalled to 0. `SetMute` already waits until the simulator holds the value it was given, so the register is known to differ from the stored value before each recall. Without that, the second direction could succeed simply because nothing had changed. The program itself needs no change, since these scenarios only describe what Store and Recall are meant to do.

@@ -18,6 +18,7 @@
 constexpr int kAmp = 6;
 
 const Match kAmpDialog = OfClass<AmpEditDialog>();
+const Match kStoreDialog = OfClass<StorePresetDialog>();
 
 class AmpPresets : public Scenario {
 protected:
@@ -35,6 +36,53 @@
                  "");
         ASSERT_TRUE(WaitUntil([&] { return sim->Get(kAmp, mute.page, mute.reg) == on; }, 10));
     }
+    // Store clicked on the preset bar; its dialog shows.
+    void OpenStore() {
+        ASSERT_TRUE(Click(Inside(kAmpDialog, ById(PresetPanel::ID_STORE))));
+        ASSERT_TRUE(WaitUntil([] { return Find(kStoreDialog) != nullptr; }, 10)) << "no Store dialog";
+    }
+    // Row `row` (from 0) of the Store dialog's list: the first one clicked, then Down to it.
+    void ChooseRow(int row) {
+        const Match list = Inside(kStoreDialog, ById(StorePresetDialog::ID_LIST));
+        const wxRect r = ScreenRect(list);
+        const int height = OnUi([list] { return Find(list)->GetCharHeight(); }) + 6;
+        Click(wxPoint(r.x + r.width / 2, r.y + height / 2));
+        ASSERT_TRUE(WaitUntil([list] { return static_cast<wxListBox*>(Find(list))->GetSelection() == 0; }, 5))
+            << "the list took no click";
+        for (int i = 0; i < row; ++i) Key(WXK_DOWN);
+        ASSERT_TRUE(WaitUntil([list, row] { return static_cast<wxListBox*>(Find(list))->GetSelection() == row; }, 5))
+            << "the list took no keys";
+    }
+    // The Store dialog's name field cleared and `text` typed into it.
+    void TypeName(const wxString& text) {
+        const Match name = Inside(kStoreDialog, ById(StorePresetDialog::ID_NAME));
+        ASSERT_TRUE(Click(name));
+        ASSERT_TRUE(TakesFocus(name));
+        Key(WXK_END);
+        for (int i = 0; i < 12; ++i) Key(WXK_BACK);
+        Type(text);
+        ASSERT_TRUE(WaitUntil([name, text] { return static_cast<wxTextCtrl*>(Find(name))->GetValue() == text; }, 5));
+    }
+    // The Store dialog's Store clicked, then Yes to its question.
+    void StoreAndYes() {
+        ASSERT_TRUE(Click(Inside(kStoreDialog, ById(StorePresetDialog::ID_STORE))));
+        ASSERT_TRUE(WaitUntil([] { return Find(ByLabel("Yes")) != nullptr; }, 10)) << "no question";
+        ASSERT_TRUE(Click(ByLabel("Yes")));
+    }
+    // Recall clicked on the preset bar, then location 4's row, Recall and Yes: output 1's MUTE
+    // comes to `on` and the dialog goes.
+    void RecallLocation4(int on) {
+        ASSERT_TRUE(Click(Inside(kAmpDialog, ById(PresetPanel::ID_RECALL))));
+        const Match recall = OfClass<RecallPresetDialog>();
+        ASSERT_TRUE(WaitUntil([recall] { return Find(recall) != nullptr; }, 10)) << "no Recall dialog";
+        Picture("recall");
+        sim->Watch();
+        EXPECT_EQ(RecallRow(recall, 4), 5);
+        EXPECT_NE(sim->WaitReport("node 6: recall 4"), "") << sim->Transcript();
+        EXPECT_TRUE(WaitUntil([&] { return sim->Get(kAmp, mute.page, mute.reg) == on; }, 10))
+            << "MUTE did not come back to " << on;
+        EXPECT_TRUE(WaitUntil([recall] { return Find(recall) == nullptr; }, 10)) << "Recall stays open";
+    }
     CVscpInfo mute;
 };
 
@@ -42,49 +90,26 @@
     ASSERT_NO_FATAL_FAILURE(SetMute(1));
 
     // Store: a user location picked by keys, a name typed, Store and Yes clicked.
-    ASSERT_TRUE(Click(Inside(kAmpDialog, ById(PresetPanel::ID_STORE))));
-    const Match store = OfClass<StorePresetDialog>();
-    ASSERT_TRUE(WaitUntil([store] { return Find(store) != nullptr; }, 10)) << "no Store dialog";
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    const Match store = kStoreDialog;
     Picture("store");
     const Match list = Inside(store, ById(StorePresetDialog::ID_LIST));
     const wxRect r = ScreenRect(list);
     const int row = OnUi([list] { return Find(list)->GetCharHeight(); }) + 6;
     // The list takes what the dialog's height leaves beside the other rows.
     EXPECT_GE(r.height / row, 4) << "the list shows few rows of a " << ScreenRect(store).height << " px dialog";
-    Click(wxPoint(r.x + r.width / 2, r.y + row / 2));
-    ASSERT_TRUE(WaitUntil([list] { return static_cast<wxListBox*>(Find(list))->GetSelection() == 0; }, 5))
-        << "the list took no click";
-    for (int i = 0; i < 4; ++i) Key(WXK_DOWN);
-    ASSERT_TRUE(WaitUntil([list] { return static_cast<wxListBox*>(Find(list))->GetSelection() == 4; }, 5))
-        << "the list took no keys";
-    const Match name = Inside(store, ById(StorePresetDialog::ID_NAME));
-    ASSERT_TRUE(Click(name));
-    ASSERT_TRUE(TakesFocus(name));
-    Key(WXK_END);
-    for (int i = 0; i < 12; ++i) Key(WXK_BACK);
-    Type("ABC");
-    ASSERT_TRUE(WaitUntil([name] { return static_cast<wxTextCtrl*>(Find(name))->GetValue() == "ABC"; }, 5));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(4));
+    ASSERT_NO_FATAL_FAILURE(TypeName("ABC"));
     Picture("store-named");
     sim->Watch();
-    ASSERT_TRUE(Click(Inside(store, ById(StorePresetDialog::ID_STORE))));
-    const Match yes = ByLabel("Yes");
-    ASSERT_TRUE(WaitUntil([yes] { return Find(yes) != nullptr; }, 10)) << "no question";
-    ASSERT_TRUE(Click(yes));
+    ASSERT_NO_FATAL_FAILURE(StoreAndYes());
     EXPECT_NE(sim->WaitReport("node 6: store into location 4"), "") << sim->Transcript();
     EXPECT_NE(sim->Ask("names 6", "4 \"ABC         \"", 5), "") << sim->Transcript();
     EXPECT_TRUE(WaitUntil([store] { return Find(store) == nullptr; }, 10)) << "Store stays open";
 
     // Recall: the unit unmuted meanwhile; the stored row clicked, Recall and Yes: muted again.
     ASSERT_NO_FATAL_FAILURE(SetMute(0));
-    ASSERT_TRUE(Click(Inside(kAmpDialog, ById(PresetPanel::ID_RECALL))));
-    const Match recall = OfClass<RecallPresetDialog>();
-    ASSERT_TRUE(WaitUntil([recall] { return Find(recall) != nullptr; }, 10)) << "no Recall dialog";
-    Picture("recall");
-    sim->Watch();
-    EXPECT_EQ(RecallRow(recall, 4), 5);
-    EXPECT_NE(sim->WaitReport("node 6: recall 4"), "") << sim->Transcript();
-    EXPECT_TRUE(WaitUntil([&] { return sim->Get(kAmp, mute.page, mute.reg) == 1; }, 10));
-    EXPECT_TRUE(WaitUntil([recall] { return Find(recall) == nullptr; }, 10)) << "Recall stays open";
+    ASSERT_NO_FATAL_FAILURE(RecallLocation4(1));
     EXPECT_TRUE(OnUi([] {
         auto* d = dynamic_cast<AmpEditDialog*>(Find(kAmpDialog));
         return d && d->IsModal();
@@ -92,13 +117,29 @@
     Picture("recalled");
 }
 
+// The other way round: stored unmuted, muted meanwhile, unmuted by the recall. What comes back is
+// the stored value, not a mute that any recall would set.
+TEST_F(AmpPresets, APresetStoredUnmutedUnmutesOnRecall) {
+    ASSERT_NO_FATAL_FAILURE(SetMute(0));
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(4));
+    ASSERT_NO_FATAL_FAILURE(TypeName("DEF"));
+    sim->Watch();
+    ASSERT_NO_FATAL_FAILURE(StoreAndYes());
+    EXPECT_NE(sim->WaitReport("node 6: store into location 4"), "") << sim->Transcript();
+    EXPECT_NE(sim->Ask("names 6", "4 \"DEF         \"", 5), "") << sim->Transcript();
+    EXPECT_TRUE(WaitUntil([] { return Find(kStoreDialog) == nullptr; }, 10)) << "Store stays open";
+
+    ASSERT_NO_FATAL_FAILURE(SetMute(1));
+    ASSERT_NO_FATAL_FAILURE(RecallLocation4(0));
+}
+
 // Store into the factory location 1 (the unit's location 0, of kind 11): refused before anything
 // reaches the unit, the red warning shown whole without moving the list; a user location chosen
 // takes the warning away, and the store there reaches the unit.
 TEST_F(AmpPresets, AFactoryLocationIsRefusedAndTheWarningGoesWithAUserOne) {
-    ASSERT_TRUE(Click(Inside(kAmpDialog, ById(PresetPanel::ID_STORE))));
-    const Match store = OfClass<StorePresetDialog>();
-    ASSERT_TRUE(WaitUntil([store] { return Find(store) != nullptr; }, 10)) << "no Store dialog";
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    const Match store = kStoreDialog;
     const Match list = Inside(store, ById(StorePresetDialog::ID_LIST));
     const Match warning = [](wxWindow* w) {
         auto* d = dynamic_cast<StorePresetDialog*>(Find(OfClass<StorePresetDialog>()));
@@ -108,15 +149,10 @@
     ASSERT_TRUE(WaitUntil([store] { return Find(store)->IsShownOnScreen(); }, 10));
     Screen();
     const wxRect dialogBefore = ScreenRect(store), listBefore = ScreenRect(list);
-    const int row = OnUi([list] { return Find(list)->GetCharHeight(); }) + 6;
-    Click(wxPoint(listBefore.x + listBefore.width / 2, listBefore.y + row / 2));
-    ASSERT_TRUE(WaitUntil([list] { return static_cast<wxListBox*>(Find(list))->GetSelection() == 0; }, 5))
-        << "the list took no click";
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(0));
     sim->Watch();
     const size_t from = sim->Position();
-    ASSERT_TRUE(Click(Inside(store, ById(StorePresetDialog::ID_STORE))));
-    ASSERT_TRUE(WaitUntil([] { return Find(ByLabel("Yes")) != nullptr; }, 10)) << "no question";
-    ASSERT_TRUE(Click(ByLabel("Yes")));
+    ASSERT_NO_FATAL_FAILURE(StoreAndYes());
     // The refusal's message box, whichever answers it offers.
     const Match answer = [](wxWindow* w) {
         const wxString l = wxStripMenuCodes(w->GetLabel());
@@ -142,15 +178,10 @@
     EXPECT_EQ(ScreenRect(store), dialogBefore) << "the dialog moved or grew";
 
     // A user location: the warning goes; stored there, the unit has it and nothing else.
-    Click(wxPoint(listBefore.x + listBefore.width / 2, listBefore.y + row / 2));
-    ASSERT_TRUE(WaitUntil([list] { return static_cast<wxListBox*>(Find(list))->GetSelection() == 0; }, 5));
-    for (int i = 0; i < 4; ++i) Key(WXK_DOWN);
-    ASSERT_TRUE(WaitUntil([list] { return static_cast<wxListBox*>(Find(list))->GetSelection() == 4; }, 5));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(4));
     EXPECT_TRUE(WaitUntil([warning] { return Find(warning) == nullptr; }, 5)) << "the warning stays";
     Picture("user-location");
-    ASSERT_TRUE(Click(Inside(store, ById(StorePresetDialog::ID_STORE))));
-    ASSERT_TRUE(WaitUntil([] { return Find(ByLabel("Yes")) != nullptr; }, 10)) << "no question";
-    ASSERT_TRUE(Click(ByLabel("Yes")));
+    ASSERT_NO_FATAL_FAILURE(StoreAndYes());
     EXPECT_NE(sim->WaitReport("node 6: store into location 4"), "") << sim->Transcript();
     EXPECT_EQ(sim->Count("store into location 0", from), 0) << "the refused store reached the unit";
     EXPECT_TRUE(WaitUntil([store] { return Find(store) == nullptr; }, 10)) << "Store stays open";
